Win32 code treats file names as case-insensitive, but CreateFileW, GetFileAttributesW and DeleteFileW pass the caller's spelling straight to a host that is usually case-sensitive. A skin that asks for `Skins\Main.XML` therefore fails when the disk holds `skins/main.xml`. These three calls should find an existing file or folder whatever the case of its name, folders along the path included, using the platform's existing case rule. An exact spelling must still win. Creating a file under a name that exists in another case should act on the existing file, and new files should land in the existing folder.

CreateFileW, GetFileAttributesW and DeleteFileW all begin the same way: they build `path` with `host_path(fileName)` and work on that string. `host_path` is documented as giving the path as UTF-8 with backslashes read as slashes, so it changes the separators and the encoding and leaves the spelling alone. A Windows program expects names to match regardless of case, and a typical Linux file system does not do that. This is the whole cause of the problem.

GetFileAttributesW shows the effect most directly. Suppose the disk holds `skins/main.xml` and the caller passes `Skins\Main.XML`. The converted path is `Skins/Main.XML`, `stat` fails on it, and the function sets an error through `file_error_from_errno` and returns INVALID_FILE_ATTRIBUTES. On Windows the same call describes the file. The engine opens its resources with CreateFileW and OPEN_EXISTING, so a skin written on Windows with careless capitals probably fails to load here for the same reason.

The obvious place for a fix is `host_path` itself, but I do not want it there. It is declared in the private header as a conversion, and other parts of kernel32 probably use it too. If it started reading directories, its documented meaning would change and so would the behaviour of code I am not dealing with. I prefer a second step, `stored_path`, which takes the converted string and returns the spelling the host has. The three calls that work by name apply it explicitly.

`stored_path` first asks whether the path exists exactly as given, and returns it unchanged if it does. That keeps the common case at one additional `lstat`, with no directory listing. It also settles precedence: when `Out.txt` and `out.txt` both exist, each remains reachable by its own spelling, so callers that pass correct names get the same file as before.

The existence test uses `lstat` and not `stat`. A symbolic link whose target is gone still occupies its name. With `stat`, such a link would look missing, and the search could move on to a different entry that differs only in case. DeleteFileW already treats a link as an entry in its own right, as its comment about `unlink` removing the link says, so the two should agree.

If the exact path is missing, the walk goes component by component, because a wrong capital in a folder matters as much as one in the file name. For `Skins/Main.XML` the first component has no exact entry, so the current directory is listed and `skins` is found. After the slash is copied, `skins/` is listed for `Main.XML` and `main.xml` is found. The result is `skins/main.xml`, `stat` succeeds on it, and GetFileAttributesW goes on to report the file's attributes.

When a component has no match at all, I return the part matched so far followed by the rest as the caller wrote it. This matters for creation. With only the folder `skins` present, `Skins\New.txt` becomes `skins/New.txt`, so the new file goes into the existing folder and keeps the capitals the caller chose. It should also help the error code, since the error lookup then gets a path whose folder really exists and can probably report a missing file instead of a missing path.

The comparison itself should not be a new rule. `utf_convert.h` already offers `equal_ignoring_case` for matching names, and its folding covers ASCII, Latin-1, Greek and Cyrillic. It works on UTF-16, so both names go through `from_host_path`. That conversion turns a byte outside well-formed UTF-8 into a lone surrogate of its own, so an oddly encoded file name cannot be confused with another one. Calling `tolower` on the bytes would miss accented and Cyrillic names, which the engine's skins may well contain.

Two entries can differ only in case while neither is the requested spelling. `readdir` promises no order, so taking the first hit could give different answers on two machines. I choose the smallest name in byte order instead. For a request of `Out.txt` with `OUT.TXT` and `out.txt` on disk, `OUT.TXT` is used, because capitals sort before small letters in ASCII. The choice is arbitrary, but it is stable.

The paths that are not plain names also need thought. Slashes are copied one by one, so a leading slash, a doubled slash and a trailing slash all survive. The components `.` and `..` normally exist by exact spelling and pass through. When nothing has been matched yet, the folder string is empty, which `opendir` cannot open, so `.` is used in its place. If a folder cannot be opened for listing, the search finds nothing, the caller's spelling stands, and the host call that follows reports its own error.

For CreateFileW the resolved path has to be ready before the `existed` check. That way CREATE_ALWAYS and OPEN_ALWAYS notice a file stored in another case and treat it as already there. With `out.txt` on disk, CREATE_ALWAYS on `Out.txt` today leads to a second file beside it, and with the new lookup it works on `out.txt`. CREATE_NEW should then fail because the name is taken, which is what a Windows caller expects. Callers will notice this change, and it is intended.

DeleteFileW follows the same rule: `Out.txt` removes `out.txt` when there is no exact match. That may look bolder than opening a file, but leaving deletion case-sensitive would be worse. A program could then open a file under one spelling and fail to delete it under that same spelling. The existing check that refuses folders runs on the resolved path, so a folder written in another case is refused with ERROR_ACCESS_DENIED as well.

One limit remains. The lookup and the later host call are separate steps, so two processes that create `Out.txt` and `out.txt` at the same moment may still end up with two files. The host offers no portable way to create a name exclusively without regard to case, so I accept that. The directory handle deserves care too: the loop builds strings, which can throw, so a `unique_ptr` with a small deleter closes it on every way out.

Tests should create `k32files\sub\out.txt` and then reach it as `K32Files\SUB\Out.TXT` through all three calls. They should check that CREATE_ALWAYS under another case reports ERROR_ALREADY_EXISTS and leaves one file, and that CREATE_NEW is refused. A further case should place two spellings side by side and show that the exact one wins. The lint tool also asks GetFileAttributesW about a path, so it should be checked that nothing there relies on a wrong capital being reported as missing.

@@ -2,13 +2,19 @@
 //
 // Share modes are accepted but not enforced: the host has no mandatory locking, so every open succeeds
 // as if all sharing had been granted; the engine only ever opens files for shared reading.
+//
+// Names match without regard to case, as on Windows, although the host usually tells `Main.xml` and
+// `main.xml` apart: an exact spelling wins, and only when there is none are the folders searched for
+// an entry that differs in case. A new file keeps the spelling its creator gave.
 #include "platform/common/utf_convert.h"
 #include "platform/kernel32/kernel32_private.h"
 #include "win32/kernel32.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -23,6 +29,72 @@
 constexpr DWORD kFileAppendData = 0x0004u;
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorNoAccess = 998;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether the host has an entry under exactly this spelling. lstat does not follow links, so a link
+// whose target is gone still counts: the name is taken all the same.
+bool spelling_exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of `folder` that equals `name` when case is ignored, spelled as the host has it, or ""
+// when there is none or the folder cannot be listed. An empty `folder` is the current directory.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return std::string();
+    // Compared as UTF-16, the form the case rule is written for. A byte that is not part of valid
+    // UTF-8 becomes a lone surrogate there and equals only itself.
+    const std::u16string wanted = from_host_path(name);
+    std::string found;
+    while (const dirent* entry = readdir(directory.get())) {
+        std::string candidate = entry->d_name;
+        if (!equal_ignoring_case(from_host_path(candidate), wanted))
+            continue;
+        // readdir has no fixed order. Of several matches the first in byte order is taken, so the
+        // same folder contents always give the same answer.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The spelling under which the host keeps what `path` names. With `skins/main.xml` on the disk,
+// `Skins/Main.XML` becomes `skins/main.xml`. From the first component without any match on, the
+// caller's spelling stays: `Skins/New.txt` becomes `skins/New.txt`, so a new file goes into the
+// folder that is there.
+std::string stored_path(const std::string& path) {
+    // The usual case, settled without listing a folder.
+    if (spelling_exists(path))
+        return path;
+    std::string matched;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Slashes are copied one at a time, which keeps a leading, doubled or trailing one.
+        if (path[pos] == '/') {
+            matched += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        // The exact spelling wins for each component too, and `.` and `..` pass through here.
+        if (!spelling_exists(matched + name)) {
+            name = entry_ignoring_case(matched, name);
+            if (name.empty())
+                return matched + path.substr(pos);
+        }
+        matched += name;
+        pos = end;
+    }
+    return matched;
+}
 } // namespace
 
 std::string host_path(LPCWSTR path) {
@@ -117,9 +189,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = host_path(fileName);
-
-    // The *_ALWAYS dispositions report whether the file was there already.
+    // Resolved for the creating dispositions as well: a file that is there in another case is the
+    // file meant, and no second one may appear beside it.
+    std::string path = stored_path(host_path(fileName));
+
+    // The *_ALWAYS dispositions report whether the file was there already, in whatever case.
     bool existed = false;
     // This has to be asked before open, since O_CREAT would make the file exist in either case.
     if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) {
@@ -287,7 +361,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string path = host_path(fileName);
+    std::string path = stored_path(host_path(fileName));
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         SetLastError(file_error_from_errno(errno, path));
@@ -306,7 +380,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::string path = host_path(fileName);
+    // The same lookup as in CreateFileW, so a name that opens a file also deletes it.
+    std::string path = stored_path(host_path(fileName));
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a folder passes this test and unlink
     // removes the link itself. If lstat fails, unlink is still tried and supplies the error.
